The test for saving a drawing in millimetres checks the unit stated in the DXF header, but not the size of the lines. A file that says millimetres while its coordinates are still in pixels would pass. The test should also confirm that the drawing's width comes out in millimetres.

The checks on the saved DXF find `$INSUNITS`, compare its group code with 70 and its value with 4, and then move on to `VectorsChanged()`. That establishes what the header claims about the unit, but nothing there looks at a coordinate. If the exporter wrote the header and forgot to apply the resolution, the drawing would open ten times too large, and these checks would still pass.

The entities themselves have to be read. Searching the bytes for a particular number, such as 18, would be fragile, because tracing may move an end by a pixel and the number could also occur in a header or table. I therefore walk the file as pairs of group code and value, and take the largest value of code 10, the x of a point, between `ENTITIES` and `ENDSEC`. Staying inside that section keeps header extents and view settings out of the result. Trimming both lines of a pair makes CRLF and padded codes harmless.

The image is 200 pixels wide, its strokes reach pixel 180 and the right side of its box is at pixel 140. At 254 dpi, 10 pixels make a millimetre, so the largest x should be near 18 and cannot exceed 20. I accept anything above 10 and up to 20, which leaves room for what thinning does at the ends of strokes. An unscaled file gives about 180: it passes today and fails the new check. A file scaled to inches under a millimetre header gives about 0.7 and fails as well. A correct file gives about 18 and passes.

When the section holds no point, the helper returns -1, which falls below the lower bound, so a file without lines cannot slip through. I check x and leave y alone, because y also depends on which way the rows run in the saved file, and that is a separate question from the scale. The program itself needs no change; it probably scales correctly already, since the option exists for exactly this purpose.

@@ -41,6 +41,25 @@
     // A file that cannot be opened gives an empty array, so a missing file fails the startsWith
     // checks and compares unequal to any saved content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The largest x of any point in a DXF file's entities; -1 when there is none.
+double largestEntityX(const QByteArray& dxf)
+{
+    const QList<QByteArray> lines = dxf.split('\n');
+    double largest = -1;
+    bool inEntities = false;
+    // The file is pairs of lines, a group code and then its value; code 10 is the x of a point.
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        const QByteArray value = lines[i + 1].trimmed();
+        if (value == "ENTITIES")
+            inEntities = true;
+        else if (value == "ENDSEC")
+            inEntities = false;
+        else if (inEntities && lines[i].trimmed() == "10")
+            largest = qMax(largest, value.toDouble());
+    }
+    return largest;
 }
 
 void writeText(const QString& path, const QByteArray& text)
@@ -180,6 +199,10 @@
         QVERIFY(units > 0 && units + 2 < lines.size());
         QCOMPARE(lines[units + 1].trimmed(), QByteArray("70"));
         QCOMPARE(lines[units + 2].trimmed(), QByteArray("4")); // millimetres
+        // The coordinates are scaled too: at 254 dpi the image is 20 mm wide, the box's right side
+        // (pixel 140) lies at 14 mm and the strokes end (pixel 180) near 18 mm.
+        const double right = largestEntityX(dxf);
+        QVERIFY(right > 10.0 && right <= 20.0);
         QVERIFY(!doc->core().VectorsChanged());
 
         // Without a resolution there is no scale: the user is told where to give one.
